Some drivers that link two serial ports give a device a friendly name such as "Virtual Port (COM5->COM6)". Today that ending is not recognised as a port. If the device's own port field is empty, COM5 gets no description. If it is filled, the description repeats COM5 inside its own entry. Such a name should count as naming its first port, with or without blanks around the arrow, and the description should read "Virtual Port -> COM6", so that users can see where the link leads. A name with no text before the brackets should still give an empty description. Single-port names must keep their present results.

The rule for reading a port out of a friendly name sits in PortInFriendlyName. It trims the name, requires a closing bracket at the end, takes the text after the last opening bracket, and accepts it only if it starts with COM and every later character is a digit. That suits "USB Serial Port (COM5)", but it has no notion of a group that names two ports. Drivers that join two ports back to back do use such endings, with the device's own port first and the other end after an arrow.

Take "Virtual Port (COM5->COM6)" under the present lines. The text inside the brackets is "COM5->COM6", which passes the length and prefix checks. The loop then starts at index 3, accepts the 5, and meets the minus sign at index 4. That is not a digit, so the function returns an empty string, exactly as it would for a name that mentions no port at all.

This has two different effects in MergePorts, depending on the device's m_strPort. When the field is empty, the port comes from PortInFriendlyName, so it is empty too and matches no entry, and COM5 is listed without a description. When the field holds "COM5", the entry matches, but DeviceNameWithoutPort compares the empty result with "COM5", finds them different and returns the trimmed name whole. The window shows a description in brackets after the port name, so the user reads "COM5 (Virtual Port (COM5->COM6))", which says COM5 twice.

The smallest remedy would be to let PortInFriendlyName stop at the arrow and return "COM5". DeviceNameWithoutPort would then cut the whole group and leave "Virtual Port". That fixes both effects but throws away the one fact that distinguishes linked ports from each other. Someone with two pairs would see four entries with the same description and no hint of which port talks to which. I therefore want the far end kept, as "Virtual Port -> COM6".

Keeping it means that both functions need more than the port: one wants the first port, the other wants the text before the brackets and the second port. At present DeviceNameWithoutPort calls PortInFriendlyName and then searches for the opening bracket again. Adding a third search for the arrow there would spread one grammar over two functions. I prefer a single local helper, SplitPortEnding, which returns the three pieces in a small PortEnding struct, with both public functions reading from it. It stays in the unnamed namespace beside Trimmed, so the signatures that callers use do not change.

The check for COM followed by digits now has to run on two strings, so it becomes IsPortName. I carry over its conditions as they are: at least four characters, the upper-case prefix, and only digits from index 3 on. "COM" and "COM5a" are therefore still refused, which the existing tests for PortInFriendlyName expect. A group without an arrow goes through the same trimming and the same check as before, so "Port (COM123) " still gives "COM123".

For a group with an arrow, both sides must be port names after trimming. That makes "(COM5 -> COM6)" equivalent to the form without blanks. It also keeps the rule strict: "(COM5->)" has an empty second part, and "(COM5->COM6->COM7)" leaves "COM6->COM7" as the second part, so neither is accepted. Those names keep the result they have today, where the port is empty and the description stays whole. I would rather leave an unknown shape alone than guess at its meaning.

The pair belongs to its first port only. If DeviceNameWithoutPort is asked about COM6 for the name above, the first port differs from COM6 and the trimmed name comes back whole, as it does now. The header already promises that a name ending with another port stays whole, so this agrees with it. The far end normally has a device of its own, probably named "(COM6->COM5)", and that one describes COM6. I add a sentence to the comment in MergePorts, since the matching there now depends on this choice.

A name that is nothing but "(COM5->COM6)" needs a decision. Returning "-> COM6" would be possible, but MergePorts stops its search at the first description that is not empty, so such a fragment would hide a proper description from a later device on the same port. I return an empty string instead, which is also what a bare "(COM5)" gives. The comment on that search can then say which names lead to an empty description.

The way back from display text also has to hold, because the window takes the port name from the selected entry through PortNameOfEntryText. The new text is "COM5 (Virtual Port -> COM6)", and the function cuts at the first blank followed by an opening bracket, so the result is still "COM5". The arrow comes after that point and cannot disturb it. No code changes there, but I add this form to the comment, because anyone who alters the separator later should know about it.

With the new lines, the example name splits into "Virtual Port", "COM5" and "COM6". PortInFriendlyName returns "COM5", and DeviceNameWithoutPort for COM5 returns "Virtual Port -> COM6", whether or not the port field was filled. For "USB Serial Port (COM5)" the second port is empty, so the result is "USB Serial Port", as it is now.

Tests should pin down the pair with and without blanks, in both functions, and the entry that MergePorts builds with m_strPort empty and with it filled. They should also cover the name asked about for its second port, the two malformed groups, and a bare pair followed by a properly named device on the same port. A round trip through PortEntryText and PortNameOfEntryText for a linked port completes the set.

@@ -2,8 +2,9 @@
  * Gathers serial ports from several sources into one sorted list and converts its entries to
  * display text and back. MergePorts is the centre: it collects names, using ParsePortNames for the
  * registry's, then attaches device descriptions with the help of PortInFriendlyName and
- * DeviceNameWithoutPort. PortNameOfEntryText undoes PortEntryText, and ChoosePortIndex picks an
- * entry by bare port name. The functions share no state.
+ * DeviceNameWithoutPort, which both read the end of a friendly name through SplitPortEnding.
+ * PortNameOfEntryText undoes PortEntryText, and ChoosePortIndex picks an entry by bare port name.
+ * The functions share no state.
  */
 #include "ui/PortList.h"
 
@@ -39,6 +40,26 @@
 
 namespace
 {
+// A friendly name split at the bracketed group that ends it. All parts are empty when that group
+// names no port.
+struct PortEnding
+{
+    std::wstring m_strName; // the trimmed text before the group
+    std::wstring m_strPort; // "COM5" in both "(COM5)" and "(COM5->COM6)"
+    std::wstring m_strPeer; // "COM6" in "(COM5->COM6)", empty in "(COM5)"
+};
+
+// True for COM followed by digits alone: "COM5", but neither "COM" nor "COM5a".
+bool IsPortName(const std::wstring& text)
+{
+    if (text.size() < 4 || text.compare(0, 3, L"COM") != 0)
+        return false;
+    for (std::size_t i = 3; i < text.size(); ++i)
+        if (!std::iswdigit(text[i]))
+            return false;
+    return true;
+}
+
 std::wstring Trimmed(const std::wstring& text)
 {
     std::size_t first = 0;
@@ -49,37 +70,55 @@
         --last;
     return text.substr(first, last - first);
 }
-} // namespace
 
-// Accepts only a bracketed group at the very end that holds COM and digits: "Adapter (B) (COM5)"
-// gives "COM5", while "(COM5) Adapter" gives an empty string.
-std::wstring PortInFriendlyName(const std::wstring& friendly)
+// Drivers that link two ports name the device's own port first and the far end after an arrow:
+// "Adapter (COM5->COM6)". Both sides must then be port names, or the group counts as none.
+PortEnding SplitPortEnding(const std::wstring& friendly)
 {
     const std::wstring text = Trimmed(friendly);
     if (text.size() < 2 || text.back() != L')')
-        return std::wstring();
+        return PortEnding();
     const std::size_t open = text.rfind(L'(');
     if (open == std::wstring::npos)
-        return std::wstring();
+        return PortEnding();
     // The length leaves out both brackets: in "A (COM5)" the size is 8 and open is 2, so 4
     // characters remain.
-    const std::wstring inside = Trimmed(text.substr(open + 1, text.size() - open - 2));
-    if (inside.size() < 4 || inside.compare(0, 3, L"COM") != 0)
-        return std::wstring();
-    for (std::size_t i = 3; i < inside.size(); ++i)
-        if (!std::iswdigit(inside[i]))
-            return std::wstring();
-    return inside;
+    const std::wstring inside = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t arrow = inside.find(L"->");
+    PortEnding ending;
+    ending.m_strPort = Trimmed(inside.substr(0, arrow));
+    if (!IsPortName(ending.m_strPort))
+        return PortEnding();
+    if (arrow != std::wstring::npos)
+    {
+        ending.m_strPeer = Trimmed(inside.substr(arrow + 2));
+        if (!IsPortName(ending.m_strPeer))
+            return PortEnding();
+    }
+    ending.m_strName = Trimmed(text.substr(0, open));
+    return ending;
+}
+} // namespace
+
+// Accepts only a bracketed group at the very end that holds a port or a linked pair: "Adapter (B)
+// (COM5)" and "Adapter (COM5->COM6)" give "COM5", while "(COM5) Adapter" gives an empty string.
+std::wstring PortInFriendlyName(const std::wstring& friendly)
+{
+    return SplitPortEnding(friendly).m_strPort;
 }
 
 // Cuts the last group only when it names this very port; a name ending in other brackets is kept
-// whole, merely trimmed.
+// whole, merely trimmed. The far end of a linked pair stays in the text: "Adapter (COM5->COM6)"
+// gives "Adapter -> COM6" for COM5.
 std::wstring DeviceNameWithoutPort(const std::wstring& friendly, const std::wstring& port)
 {
-    const std::wstring text = Trimmed(friendly);
-    if (port.empty() || PortInFriendlyName(text) != port)
-        return text;
-    return Trimmed(text.substr(0, text.rfind(L'(')));
+    const PortEnding ending = SplitPortEnding(friendly);
+    if (port.empty() || ending.m_strPort != port)
+        return Trimmed(friendly);
+    // Without a name of its own the device has no description, whether or not it is linked.
+    if (ending.m_strName.empty() || ending.m_strPeer.empty())
+        return ending.m_strName;
+    return ending.m_strName + L" -> " + ending.m_strPeer;
 }
 
 std::vector<PortEntry> MergePorts(const std::vector<PortName>& dosPorts, const std::vector<std::wstring>& present,
@@ -109,13 +148,13 @@
         for (const PortDevice& d : devices)
         {
             // The device's own port field wins; its friendly name is searched only when that field
-            // is empty.
+            // is empty. A linked pair in that name counts for its first port alone.
             const std::wstring port = d.m_strPort.empty() ? PortInFriendlyName(d.m_strFriendly) : d.m_strPort;
             if (port != e.m_strName)
                 continue;
             e.m_strDevice = DeviceNameWithoutPort(d.m_strFriendly, port);
-            // An empty description does not end the search, so a later device on the same port can
-            // still supply one.
+            // An empty description, as from "(COM5)" or "(COM5->COM6)" alone, does not end the
+            // search, so a later device on the same port can still supply one.
             if (!e.m_strDevice.empty())
                 break;
         }
@@ -136,7 +175,7 @@
 }
 
 // Cuts at the first " (", since the description may hold brackets too: "COM5 (Adapter (B))" gives
-// "COM5".
+// "COM5", and so does "COM5 (Adapter -> COM6)".
 std::wstring PortNameOfEntryText(const std::wstring& text)
 {
     const std::size_t open = text.find(L" (");
